The window-run tests barely look at what the two window callbacks receive. The content callback keeps only the flags and title, the event callback keeps nothing but the request it writes to, and the checks read just the shown bit of the content flags. A window opened or run with exchanged sizes, a wrong extra word or the callbacks swapped would still pass. The tests should confirm that both callbacks get the definition's words in their places, along with the opener's own request, on the first opening, on reopening, and for the content callback when an opening fails.

parts_pop_open and parts_pop_run each take a window definition spread over ten parameters plus the request, and they hand those on to a callback. Five of the parameters are plain int32_t values in a row, and the two callbacks have the same type. The compiler therefore cannot catch an exchange between two of them, so the tests are the natural place to detect one.

The present test callbacks mostly throw this information away. run_test_content leaves x, y, width, height, both callbacks, the extra word and the request unnamed, and stores only flags_seen and title_seen. run_test_event names the window, because it compares events with it, and the request, because it writes the chosen line there. It records only its call count.

The checks use even less than is stored. The ones I replace read flags_seen and mask it with kListWinShown, so a single bit of the flags word is looked at, and only as the content callback saw it. title_seen is a bare pointer that no check around these lines consults. The comment in the first test says that the callbacks see the window was shown, yet only one callback is examined.

A concrete input shows the gap. Suppose a window is opened with width 43 and height 44, and parts_pop_open passes them on in the wrong order. Today run_test_content receives 44 and 43, ignores both, adds its two list lines and answers success, so nothing fails. With the arguments recorded and compared, args.width is 44 against a def.width of 43, and the check fails for both sizes under the name of the content callback.

I want one record type for both callbacks rather than more loose fields in RunScript. HandedArgs holds everything a callback receives apart from its result word, and RunScript has one for the content callback and one for the event callback. The flags and the title move into it, so the two old fields go away and there is one place to look for what was seen. The call counts stay as they are.

The title needs some care. ListWinDef documents it as a field of 20 characters that need not be terminated, so it cannot be given to a string constructor or printed as a C string. title_text therefore copies at most kListWinTitleChars characters and stops early at a NUL. Copying during the call also means that the record does not depend on how long the pointer stays valid. Comparing pointers would be shorter, but a failure would then make googletest print a possibly unterminated field.

expect_handed compares a record with a definition and a request. A ListWinCallback has no equality operator, so I compare the fn members inside EXPECT_TRUE. The request is compared by address, because the opener reads its answer from its own record and a copy would not be the same thing. A SCOPED_TRACE with the callback's name tells which of the two was handed the wrong word, since the comparisons are otherwise identical.

The best place for the general check is open_run_close, because it already takes a window through definition, opening, run and closing. The timing matters there. The name d is a reference to *def, and parts_pop_getrec overwrites *def after the opening. The content arguments must therefore be compared before that call, while d still holds the words that were given to parts_pop_open. The event arguments are compared after parts_pop_run, when d holds the words that were given to the run.

Stale data could hide a missing call. A test that opens the same window twice could compare the second opening with arguments left from the first. I clear both records at the start of open_run_close, so a callback that is not called leaves window 0 behind and fails against 67 or 71. The content comparison comes after the early return for a failed opening, because a window without callbacks has nothing to compare.

The failed opening still deserves a check of its own, since there the content callback does run and answers 0. open_run_close returns before parts_pop_getrec in that case, so the test's def is still the one the opening used. I can compare the content record with it directly, next to the check that event_calls is 0. That has to happen before parts_pop_findrec, which takes the same def as its output. The title the callback should have there is MY TREE.

In the first test, the content callback must see the shown bit clear on the first opening, while the event callback must see it set, because the run takes its words from the marked record. The window is then opened again, and both callbacks should see the bit set. I also pin one call of each callback for the first cycle. A second content call would add the list lines twice, and a second event call would wait for another attention. After reopening, the content count is 2.

These checks still leave a weakness, because real definitions are poor at exposing a mix-up. ListWinDef says that x and y are always 0, and the extra word is null for windows 67 and 71. Exchanging x with y, or passing a null extra, would go unnoticed. A separate test therefore calls the two functions directly. It opens window 67 with 11, 12, 43 and 44, a title of its own and a real address as the extra word. It then runs the window with 21, 22, 53 and 54, another title, another address and a second request.

Using different words for the run is deliberate. If parts_pop_run passed on something remembered from the opening, the event callback would see 11 where the definition has 21. I let the event callback answer POP_CANCELLED, so no operator script is needed, and the run must give PARTS_DSP_CANCELLED. The test also pins that opening does not call the event callback, that running does not call the content callback again, and that the window closes cleanly. The window, flags and callbacks still come from parts_pop_seldef, which also keeps a record for the opening to mark.

For the drawing window, the existing check covers only the label that reaches the dialog manager. A preview title that fills its 20 characters should reach both callbacks too, so I expect PREVIEW-OF-A-LIBRARY in each record. All of this rests on the documented contract that callbacks take words 2 to 7 of the definition, both callbacks, the extra word and the request. I do not expect any production code to need changing, and the existing checks on results, transcripts and the shown bit remain.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// What the test callbacks do, and what they saw.
+// What a callback was handed beside the address of its result word.
+struct HandedArgs {
+  int32_t window = 0, x = 0, y = 0, width = 0, height = 0;
+  std::string title;
+  int32_t flags = 0;
+  ListWinCallback content{}, event{};
+  void* extra = nullptr;
+  WinRequest* request = nullptr;
+};
+
+// The text of a title field, which need not be terminated.
+std::string title_text(const char* title) {
+  size_t n = 0;
+  while (n < static_cast<size_t>(kListWinTitleChars) && title[n] != '\0') ++n;
+  return std::string(title, n);
+}
+
+// What the test callbacks do, and what they saw at their latest call.
 struct RunScript {
   int32_t content_answer = 1, content_code = POP_DONE;
   int32_t event_code = POP_DONE;
   int32_t content_calls = 0, event_calls = 0;
-  int32_t flags_seen = 0;
-  const char* title_seen = nullptr;
+  HandedArgs content_args, event_args;
 };
 RunScript g_run;
 
-int32_t run_test_content(int32_t* result, int32_t window, int32_t, int32_t, int32_t, int32_t, const char* title,
-                         int32_t flags, ListWinCallback, ListWinCallback, void*, WinRequest*) {
+int32_t run_test_content(int32_t* result, int32_t window, int32_t x, int32_t y, int32_t width, int32_t height,
+                         const char* title, int32_t flags, ListWinCallback content, ListWinCallback event,
+                         void* extra, WinRequest* request) {
   ++g_run.content_calls;
-  g_run.flags_seen = flags;
-  g_run.title_seen = title;
+  g_run.content_args =
+      HandedArgs{window, x, y, width, height, title_text(title), flags, content, event, extra, request};
   DLM_pop_LBoxAddEnd(window, 2, "PART-A");
   DLM_pop_LBoxAddEnd(window, 2, "PART-B");
   *result = g_run.content_code;
@@ -37,9 +54,12 @@
 
 // Waits for a pick in the tree list and hands its line back; a menu pick
 // ends the window with the menu's code.
-int32_t run_test_event(int32_t* result, int32_t window, int32_t, int32_t, int32_t, int32_t, const char*, int32_t,
-                       ListWinCallback, ListWinCallback, void*, WinRequest* request) {
+int32_t run_test_event(int32_t* result, int32_t window, int32_t x, int32_t y, int32_t width, int32_t height,
+                       const char* title, int32_t flags, ListWinCallback content, ListWinCallback event,
+                       void* extra, WinRequest* request) {
   ++g_run.event_calls;
+  g_run.event_args =
+      HandedArgs{window, x, y, width, height, title_text(title), flags, content, event, extra, request};
   if (g_run.event_code != POP_DONE) {
     *result = g_run.event_code;
     return 0;
@@ -60,6 +80,23 @@
   }
 }
 
+// Checks that a callback was handed the words of a definition, each in its
+// place, and the opener's own request.
+void expect_handed(const char* callback, const HandedArgs& args, const ListWinDef& def, const WinRequest* request) {
+  SCOPED_TRACE(callback);
+  EXPECT_EQ(args.window, def.window);
+  EXPECT_EQ(args.x, def.x);
+  EXPECT_EQ(args.y, def.y);
+  EXPECT_EQ(args.width, def.width);
+  EXPECT_EQ(args.height, def.height);
+  EXPECT_EQ(args.title, title_text(def.title));
+  EXPECT_EQ(args.flags, def.flags);
+  EXPECT_TRUE(args.content.fn == def.content.fn);
+  EXPECT_TRUE(args.event.fn == def.event.fn);
+  EXPECT_EQ(args.extra, def.extra);
+  EXPECT_EQ(args.request, request);
+}
+
 class WindowRunTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -70,17 +107,21 @@
   }
 
   // Defines, opens, runs and closes a window as the window administration
-  // does; the run's result, or the opening's when it failed.
+  // does; the run's result, or the opening's when it failed.  Checks what
+  // each callback of an opened window was handed.
   int32_t open_run_close(int32_t code, WinRequest* request, ListWinDef* def) {
+    g_run.content_args = g_run.event_args = HandedArgs{};
     int32_t rc = parts_pop_seldef(code, def);
     if (rc != POP_DONE && rc != POP_DEFAULTS) return PARTS_DSP_WINDOW_FAILED;
     const ListWinDef& d = *def;
     rc = parts_pop_open(d.window, d.x, d.y, d.width, d.height, d.title, d.flags, d.content, d.event, d.extra,
                         request);
     if (rc != 0) return rc;
+    expect_handed("content", g_run.content_args, d, request);  // before the record replaces the definition
     parts_pop_getrec(d.window, def);
     rc = parts_pop_run(d.window, d.x, d.y, d.width, d.height, d.title, d.flags, d.content, d.event, d.extra,
                        request);
+    expect_handed("event", g_run.event_args, d, request);
     if (parts_pop_close(d.window) != 0 && rc == 0) rc = PARTS_DSP_WINDOW_FAILED;
     return rc;
   }
@@ -106,13 +147,18 @@
   ListWinDef kept{};
   ASSERT_EQ(parts_pop_getrec(67, &kept), POP_DONE);
   EXPECT_NE(kept.flags & kListWinShown, 0);
-  EXPECT_EQ(g_run.flags_seen & kListWinShown, 0);  // laid out the first time
+  EXPECT_EQ(g_run.content_args.flags & kListWinShown, 0);  // laid out the first time
+  EXPECT_NE(g_run.event_args.flags & kListWinShown, 0);    // run from the marked record
+  EXPECT_EQ(g_run.content_calls, 1);
+  EXPECT_EQ(g_run.event_calls, 1);
 
   // Opened again, the window keeps its definition and its callbacks see it
   // was shown.
   script("menu -1 -1\n");
   EXPECT_EQ(open_run_close(0x10001, &request, &def), 5);  // a menu pick: the menu loop takes it
-  EXPECT_NE(g_run.flags_seen & kListWinShown, 0);
+  EXPECT_NE(g_run.content_args.flags & kListWinShown, 0);
+  EXPECT_NE(g_run.event_args.flags & kListWinShown, 0);
+  EXPECT_EQ(g_run.content_calls, 2);
 }
 
 TEST_F(WindowRunTest, AWindowThatFailsToOpenIsClosedAndDefinedAnewNextTime) {
@@ -126,6 +172,8 @@
             "window make 67\nwindow label 67 MY TREE\nlist add 67 2 1 PART-A\nlist add 67 2 2 PART-B\n"
             "window close 67\n");  // never displayed
   EXPECT_EQ(g_run.event_calls, 0);
+  expect_handed("content", g_run.content_args, def, &request);  // def is still as opened
+  EXPECT_EQ(g_run.content_args.title, "MY TREE");
   EXPECT_EQ(parts_pop_findrec(67, &def), POP_NOTHING);  // the record of the failed opening goes
 
   // Next time from the defaults again.
@@ -155,6 +203,37 @@
   dlgmgr_host::clear_transcript();
   open_run_close(0x40001, &request, &def);
   EXPECT_TRUE(transcript_has("window label 71 PREVIEW-OF-A-LIBRARY")) << transcript();
+  EXPECT_EQ(g_run.content_args.title, "PREVIEW-OF-A-LIBRARY");
+  EXPECT_EQ(g_run.event_args.title, "PREVIEW-OF-A-LIBRARY");
+}
+
+TEST_F(WindowRunTest, EachWordReachesTheCallbacksInItsPlace) {
+  ListWinDef def{};
+  int32_t rc = parts_pop_seldef(0x10001, &def);
+  ASSERT_TRUE(rc == POP_DONE || rc == POP_DEFAULTS) << rc;
+
+  // The window's own definition has x and y 0 and no extra word; words that
+  // differ show an exchange or a loss.
+  int32_t open_extra = 0, run_extra = 0;
+  WinRequest open_request{}, run_request{};
+  const ListWinDef o{def.window, 11, 12, 43, 44, "OPENED WORDS", def.flags, def.content, def.event, &open_extra};
+  ASSERT_EQ(parts_pop_open(o.window, o.x, o.y, o.width, o.height, o.title, o.flags, o.content, o.event, o.extra,
+                           &open_request),
+            0);
+  expect_handed("content", g_run.content_args, o, &open_request);
+  EXPECT_TRUE(transcript_has("window label 67 OPENED WORDS")) << transcript();
+  EXPECT_EQ(g_run.event_calls, 0);
+
+  // The run hands on its own words, not those of the opening.
+  g_run.event_code = POP_CANCELLED;
+  const ListWinDef r{def.window,  21,          22,        53,        54, "RUN WORDS", def.flags | kListWinShown,
+                     def.content, def.event, &run_extra};
+  EXPECT_EQ(parts_pop_run(r.window, r.x, r.y, r.width, r.height, r.title, r.flags, r.content, r.event, r.extra,
+                          &run_request),
+            PARTS_DSP_CANCELLED);
+  expect_handed("event", g_run.event_args, r, &run_request);
+  EXPECT_EQ(g_run.content_calls, 1);
+  EXPECT_EQ(parts_pop_close(def.window), 0);
 }
 
 TEST_F(WindowRunTest, CallbackCodesAndResultsMapBothWays) {
